Month, quarter and year rows do not respect the report's date range in two cases. A range whose end lies before its start still gets a row when both dates fall in the same month, quarter or year, although day reports correctly get none. A range that reaches outside 1980 to 2079, the years a two-digit host year can express, gets keys that match no host date, and past 2079 they also break the key order that lookups depend on. Reversed ranges should give no rows for any kind, and keyed rows should cover only 1980 to 2079. Day rows should stay as they are.

The constructor turns both dates into month counts with HostMonthOf and then branches on the period kind. Only the Day branch looks at the actual days. The Month, Quarter and Year branches hand the two month counts to AddMonths and know nothing finer than a month. Both problems come from there: month counts alone cannot say whether the end precedes the start, and nothing checks that the counts are ones a host date can express.

The reversed range is the simpler case. Take a start of 20 March 1981 and an end of 5 March 1981. HostMonthOf gives 14 for both dates, so a Month report calls AddMonths(14, 14, 1) and gets one row with the key "0103". A Day report for the same dates computes 5 minus 20 plus 1, which is -14, and std::max turns that into 0 rows. The class promises no rows when the end is before the start, so the Day answer is the right one.

The coarser the period, the wider this gap is. For a Year report from 1 June 1981 to 1 February 1981, the first month is 17 and the last is 13. The first is aligned down to 12, which is not greater than 13, so the row "01" appears. Quarter rows behave the same way from March to January of one year, because 14 is aligned down to 12 and the last month is also 12. Only when the end falls in an earlier period than the start does the loop in AddMonths produce nothing.

The second problem concerns the years. A key starts with the years since 1980 in two digits, and a host date has room for exactly two. January 2080 is month 1200, for which TwoDigits(1200 / 12) formats 100. The precision in "%.2d" is a minimum, so the text is "100" and the month key becomes "10001". No four-character month text can ever equal that.

Such a key also harms its neighbours. A Month report from November 2079 to February 2080 produces "9911", "9912", "10001" and "10002". As text, "10001" sorts before "9911", so the list is no longer sorted, and the comment in AddMonths says that KeyRowOf's binary search needs it to be. A search for "9911" that probes the third key sees a smaller text, moves to the right and ends without a match. A perfectly valid host date in November 2079 can then be reported as having no row.

Dates before 1980 go wrong in another way, because the month count is negative and C++ division and remainder truncate toward zero. December 1979 is month -1. Dividing by 12 gives 0, the remainder plus 1 gives 0, and the month key is "0000", which claims to belong to 1980 and names a month that does not exist. The alignment by first % MonthsPerQuarter and first % 12 also rounds a negative count upward instead of down, so the first quarter or year row may not be the one that holds the start date.

I want the reversed check to come first and to apply to every kind. It compares std::trunc of both dates, which is what the Day branch already does with them. Comparing the raw TDateTime values would be stricter: a start at noon and an end at midnight of the same day would count as reversed, and a Day report that has one row today would lose it. With whole days, such a range keeps its single row in each known kind.

For the years I considered three approaches. Raising an error would turn a report that opens today into one that fails, which is too harsh for a range that is merely too wide. Widening the year to three digits would restore the order, but a lookup takes only two year characters from the host date, so the extra rows would still be unreachable. That leaves restricting the range to the months the host can name, which removes only rows that no well-formed host date could ever land in.

The first month is therefore raised to at least 0 and the last lowered to at most 1199, which is December 2079. The order of the steps matters: the first month is limited before it is aligned. Once it is not negative, first % step is a true distance from the start of its row, and month 0 is already the start of a month, a quarter and a year. A range that lies wholly before 1980 ends up with a first month of 0 and a negative last month, and one wholly after 2079 has a first month above 1199. In both cases the loop does not run and the count is 0.

With both checks in one place, the three keyed branches differ only in the length of their row, so I put that length into a small function, MonthsPerRow, and replace the switch with a single aligned call to AddMonths. For a Month report the step is 1, and first % 1 is 0, so the start is not moved. Unknown and Day have no keyed rows and get 0. The constructor returns on 0 before it divides by the step. The number 12 now takes part in the limit, the row length, the key arithmetic and the month check in RowOf, so it becomes a named constant.

Day reports must not be limited in the same way. Their rows are counted from start_, and a caller may well derive a row's date by adding the row number to its own start date. Moving the first row would shift every date after it. Day rows also have no text keys, so neither the "100" nor the "0000" problem can touch them. Their count keeps the same formula, and the early return for reversed ranges leaves count_ at 0, which is what std::max yields today.

For the November 2079 to February 2080 report, the new constructor limits the months to 1198 and 1199, and the keys are "9911" and "9912". They are sorted, and the two dates land in rows 0 and 1. A Month report from December 1979 to January 1980 shrinks from the keys "0000" and "0001" to "0001" alone. The reversed March 1981 range now has no row at all. An ordered range within the host's years, such as one from March 1981 to May 1981, still gives "0103", "0104" and "0105".

A caller can notice the difference in Count and Keys for such ranges. MissingTimeu builds its rows straight from StartDate and EndDate and asks RowOf for a row, so it has to cope with -1 already, because that is the answer for a date without a row. It is still worth checking that the report copes with a count of 0 for monthly kinds. It probably does, since a reversed Day report already gives it that.

Tests should pin both edges of the host's years: month reports across December 1979 and across December 2079, with exact keys and a lookup on each side of the last valid month. A quarter or year range that starts in 1979 belongs there too, because it exercises the limit before the alignment. For reversed ranges, one case per keyed kind with both dates inside a single period is enough, plus a same-day range whose end time is earlier than its start time, which must keep its one row.

@@ -3,7 +3,8 @@
  * index. Day rows are counted from the start date. Month, quarter and year rows are sorted key
  * strings built from month counts since January 1980. A lookup rebuilds the key from the host
  * date, whose first two characters are the years since 1980 and the next two the month, and
- * binary-searches for it.
+ * binary-searches for it. Two year digits reach from 1980 to 2079, so the part of a range outside
+ * those years gets no such rows.
  */
 #include "gapreport/ReportRows.h"
 
@@ -20,20 +21,34 @@
 
 constexpr Integer HostBaseYear = 1980;
 constexpr Integer MonthsPerQuarter = 3;
+constexpr Integer MonthsPerYear = 12;
+// Host dates hold two year digits, so the last host month is December 2079, month 1199.
+constexpr Integer LastHostMonth = 100 * MonthsPerYear - 1;
 
-// Months counted from January of the host's first year.
+// Months counted from January of the host's first year; negative for dates before it.
 Integer HostMonthOf(TDateTime date)
 {
     Word year, month, day;
     DecodeDate(date, year, month, day);
     // For example, March 1981 gives (1981 - 1980) * 12 + 3 - 1 = 14.
-    return (Integer(year) - HostBaseYear) * 12 + Integer(month) - 1;
+    return (Integer(year) - HostBaseYear) * MonthsPerYear + Integer(month) - 1;
 }
 
 std::string TwoDigits(Integer value)
 {
     // Zero-pads to two digits: 5 gives "05".
     return Format("%.2d", {value});
+}
+
+// The months one keyed row covers; 0 for the kinds without keyed rows.
+Integer MonthsPerRow(TPeriodKind kind)
+{
+    switch (kind) {
+    case TPeriodKind::Month: return 1;
+    case TPeriodKind::Quarter: return MonthsPerQuarter;
+    case TPeriodKind::Year: return MonthsPerYear;
+    default: return 0;
+    }
 }
 
 // "YY01 YY02 YY03" for the first quarter, up to "YY10 YY11 YY12".
@@ -58,43 +73,45 @@
 
 TReportRows::TReportRows(TPeriodKind kind, TDateTime startDate, TDateTime endDate) : kind_(kind), start_(startDate)
 {
-    const Integer first = HostMonthOf(startDate);
-    const Integer last = HostMonthOf(endDate);
-    switch (kind) {
-    case TPeriodKind::Day:
-        // Both ends are included; for example, 1 to 3 March gives 3 rows. An end before the start
-        // gives 0 rows through max. Day rows have no keys, so count_ is set here and the function
-        // returns early.
-        count_ = std::max(0, int(std::trunc(endDate) - std::trunc(startDate)) + 1);
-        return;
-    case TPeriodKind::Month:
-        AddMonths(first, last, 1);
-        break;
-    case TPeriodKind::Quarter:
-        // Starting at the quarter's first month makes each key cover a whole quarter. For example,
-        // month 14 (March 1981) starts at 12 and gives "0101 0102 0103".
-        AddMonths(first - first % MonthsPerQuarter, last, MonthsPerQuarter);
-        break;
-    case TPeriodKind::Year:
-        AddMonths(first - first % 12, last, 12);
-        break;
-    case TPeriodKind::Unknown:
+    // Whole days are compared, so the times of day never make a range within one day reversed.
+    const TDateTime firstDay = std::trunc(startDate);
+    const TDateTime lastDay = std::trunc(endDate);
+    // An end before the start gives no rows for any kind. The months alone cannot tell this: 20 March
+    // back to 5 March has both ends in the same month.
+    if (lastDay < firstDay) return;
+
+    if (kind == TPeriodKind::Day) {
+        // Both ends are included; for example, 1 to 3 March gives 3 rows. Day rows have no keys, so
+        // count_ is set here and the function returns early.
+        count_ = int(lastDay - firstDay) + 1;
         return;
     }
+
+    const Integer step = MonthsPerRow(kind);
+    if (step == 0) return;
+    // No host date falls outside the host's years, so the range is cut to them. A range wholly
+    // outside ends up with its first month after its last and gives no rows.
+    const Integer first = std::max<Integer>(HostMonthOf(startDate), 0);
+    const Integer last = std::min<Integer>(HostMonthOf(endDate), LastHostMonth);
+    // Starting at the row's first month makes each key cover a whole period. For example, month 14
+    // (March 1981) starts at 12 for quarters and gives "0101 0102 0103".
+    AddMonths(first - first % step, last, step);
     count_ = int(keys_.size());
 }
 
-// One key per step of months, from the first month's up to the one holding the last month.
+// One key per step of months, from the first month's up to the one holding the last month. The first
+// month must not be negative, and the last must not exceed LastHostMonth.
 void TReportRows::AddMonths(Integer firstMonth, Integer lastMonth, Integer step)
 {
-    // Keys come out in increasing month order, and zero-padded text sorts the same way, which
-    // KeyRowOf's binary search needs.
+    // Keys come out in increasing month order. Zero-padded text sorts the same way while the year has
+    // two digits, which holds up to LastHostMonth, and KeyRowOf's binary search needs that order.
     for (Integer month = firstMonth; month <= lastMonth; month += step) {
-        // month / 12 is the years since 1980, and month % 12 + 1 is the calendar month.
-        const std::string year = TwoDigits(month / 12);
+        // The quotient is the years since 1980, and the remainder + 1 is the calendar month.
+        const std::string year = TwoDigits(month / MonthsPerYear);
+        const Integer monthOfYear = month % MonthsPerYear;
         switch (kind_) {
-        case TPeriodKind::Month: keys_.push_back(year + TwoDigits(month % 12 + 1)); break;
-        case TPeriodKind::Quarter: keys_.push_back(QuarterKey(year, month % 12 / MonthsPerQuarter)); break;
+        case TPeriodKind::Month: keys_.push_back(year + TwoDigits(monthOfYear + 1)); break;
+        case TPeriodKind::Quarter: keys_.push_back(QuarterKey(year, monthOfYear / MonthsPerQuarter)); break;
         default: keys_.push_back(year); break;
         }
     }
@@ -110,7 +127,7 @@
         Integer month = 0;
         // A month that is not a number or lies outside 1 to 12 has no row. For example, month 05
         // gives quarter 1 and the key "YY04 YY05 YY06".
-        if (!TryStrToInt(Copy(hostDate, 3, 2), month) || month < 1 || month > 12) return -1;
+        if (!TryStrToInt(Copy(hostDate, 3, 2), month) || month < 1 || month > MonthsPerYear) return -1;
         return KeyRowOf(QuarterKey(Copy(hostDate, 1, 2), (month - 1) / MonthsPerQuarter));
     }
     case TPeriodKind::Year:
